When keyboard focus moves back up a scrolled form, the window scrolls only far enough to show the focused field plus the margin. The label naming the field sits just above it, so it can stay partly or wholly cut off, and the user lands in a box without seeing what it asks for. Bring a text area, combo box, slider, list box or radio list into view together with the visible, non-empty label directly above it, when both fit in the window with their margins. If they do not fit, the field itself comes first, as today.

window_scroll_to_focus works from the rectangle of one widget, the focused one. It first scrolls down if the widget's bottom edge plus margin lies below the window's height. It then scrolls up if the current offset is greater than focused->y - margin, and finally clamps the offset at zero. Nothing in that calculation considers the widget's neighbours, so whatever stands above the field is shown only as far as margin happens to reach.

That matters for fields that do not carry their own name. A button and a check box have a label in their own data record, but a text area, a combo box, a slider, a list box and a radio list have none. On a form, such a field is normally named by a separate label widget directly above it. When the offset stops at focused->y - margin, a label whose height plus its distance from the field exceeds margin loses its upper part.

Take a UI scale of 1, a window 400 high scrolled to 500, a margin of 16, a label at y 280 with height 20, and a text area at y 304 with height 40. The bottom test gives 304 + 40 + 16 - 500, which is negative, so it does nothing. The upper test then sets the offset to 288. The label starts at 280, so its top 8 pixels are above the window. With the label taken into account, the offset becomes 280 - 16 = 264, and both widgets are visible with the full margin above the label.

The label has to be found from geometry, because the toolkit's widget record has no link from a field to its label. I accept a label widget that is visible, has text, overlaps the field horizontally and ends just above the field's top edge. The nearest such label wins. The horizontal overlap keeps a label in a neighbouring column from being taken for this field's. The text check matters because a form probably keeps empty labels for messages that appear later, and those should not affect scrolling.

"Just above" needs a limit, otherwise a heading far up the form would count as the field's caption. I use 12 pixels multiplied by kit_scale, so that the limit grows with the layout. Whether 12 covers the spacing that the form screens really use still has to be checked against their layout code. A gap down to minus one pixel is also accepted, because positions that are sums of scaled floats can leave a label overlapping its field by a fraction of a pixel.

The simpler alternative is for callers to pass a larger margin. That margin also applies below the field, and it applies to buttons and check boxes, which have no caption to reveal. It would also have to be guessed from the tallest label, while the actual label position is available in win->widgets. Keeping the decision inside this function leaves its signature alone, and every caller gets the better result without changing.

The field must still take priority over its caption. If the span from the label's top to the field's bottom plus two margins is greater than win->h, aiming for the label could push the end of the field out of view, so in that case the upper limit remains focused->y - margin. In the example that span is 344 - 280 + 32 = 96. A window 90 high therefore still ends at offset 288, while one 96 high or more ends at 264.

Scrolling down does not change. With the same window at offset 0 and a text area of height 40 at y 604, the bottom test gives 604 + 40 + 16 - 400 = 260. If its label is at y 580, the new upper limit is 564, which is greater than 260, so the offset stays 260 and the label is already visible. This holds generally: when the pair fits with its margins, the offset chosen by the bottom test never exceeds the label's top less margin.

There is one difference a caller can notice beyond the upward jump. A field that is already entirely in view, but whose label is cut off by the top edge, now causes a small scroll where before there was none. That is the same need, so I want it. The result is also stable: a second call with the same focus finds the offset already within both limits and leaves it there. The zero clamp still follows, so a label close to the top of the form cannot produce a negative offset.

A test should pin the 264 result for the labelled text area, and 288 for the same layout when the label is hidden, empty, in another column or more than 12 scaled pixels away. It should also check that a button under a label keeps 288, that the 90-high window keeps 288, and that the downward case gives 260. Calling the function twice and comparing the offsets would confirm that it settles. Running the 264 case at a UI scale of 2 with a 20-pixel gap would show that the limit follows the scale.

@@ -251,6 +251,10 @@
 unsigned current_theme = THEME_DEFAULT;
 float kit_scale = 1.0f;
 
+/* The widest gap between a caption and the field under it, in pixels at
+ * UI scale 1. */
+constexpr float caption_max_gap = 12.0f;
+
 /* a before b by name: bytes compared with A..Z folded, a prefix first. */
 bool name_before(const char *a, const char *b) {
     auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? (unsigned char)(c - 'A' + 'a') : c; };
@@ -518,6 +522,45 @@
     q_gui_window_set_rect_axes(ctx, window, 0.0f, 0.0f, width, h < 1.0f ? 1.0f : h, 1, 0);
 }
 
+namespace {
+
+/* Whether a widget of this type is named by a label above it; buttons and
+ * check boxes carry their own text. */
+bool takes_caption(int type) {
+    switch (type) {
+        case Q_GUI_TYPE_TEXTAREA:
+        case Q_GUI_TYPE_COMBOBOX:
+        case Q_GUI_TYPE_SLIDER:
+        case Q_GUI_TYPE_LISTBOX:
+        case Q_GUI_TYPE_RADIOLIST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/* The caption of a field of win: the nearest visible label with a text that
+ * ends just above the field and shares some of its width; NULL for none. */
+const Q_GUI_WIDGET *caption_of(const Q_GUI_WINDOW *win, const Q_GUI_WIDGET *field) {
+    if (!takes_caption(field->type)) return nullptr;
+    const Q_GUI_WIDGET *caption = nullptr;
+    float least = caption_max_gap * kit_scale;
+    for (const LIST_NODE *n = win->widgets->start; n; n = n->next) {
+        const Q_GUI_WIDGET *w = (const Q_GUI_WIDGET *)n->item_ptr;
+        if (!w || w->type != Q_GUI_TYPE_LABEL || !w->visible || !w->data) continue;
+        if (!((const Q_GUI_LABEL_DATA *)w->data)->text[0]) continue;
+        if (w->x >= field->x + field->w || w->x + w->w <= field->x) continue;
+        /* Scaled positions may overlap by a fraction of a pixel. */
+        const float gap = field->y - (w->y + w->h);
+        if (gap < -1.0f || gap > least) continue;
+        caption = w;
+        least = gap;
+    }
+    return caption;
+}
+
+}  // namespace
+
 void window_scroll_to_focus(Q_GUI_CTX *ctx, int window, float margin) {
     if (!ctx || ctx->focused_id < 0 || window < 0) return;
     Q_GUI_WINDOW *win = q_gui_get_window(ctx, window);
@@ -528,9 +571,14 @@
         if (w && w->id == ctx->focused_id) focused = w;
     }
     if (!focused) return;
+    /* A field comes into view with its caption, unless the two and their
+     * margins are taller than the window: then the field alone counts. */
+    float top = focused->y;
+    const Q_GUI_WIDGET *caption = caption_of(win, focused);
+    if (caption && focused->y + focused->h - caption->y + 2.0f * margin <= win->h) top = caption->y;
     float s = win->scroll_y;
     if (focused->y + focused->h + margin - s > win->h) s = focused->y + focused->h + margin - win->h;
-    if (s > focused->y - margin) s = focused->y - margin;
+    if (s > top - margin) s = top - margin;
     if (s < 0.0f) s = 0.0f;
     win->scroll_y = s;
 }
